A call that crashes, draws a sanitizer report or runs past its time budget ends the whole fuzz run. One faulty function therefore hides what the remaining time would show about the others, and a long run can be over in its first seconds. Add a `--keep-going` option: after such a call is reported, the run goes on with the other functions, from the same point and within the same `--seconds`, without calling the faulty one again. The closing summary should cover the whole run, name the functions left out and still say FAILED. Without the option, nothing changes.

The calls are made in a forked child, and main waits for it. If the child dies while `gProgress->active` is set, main builds a message, prints the call through `ReportCall` and returns the child's code. There is one fork and one wait, so the first call that kills the process also ends the run. The function at fault is known by then, but the functions that take turns with it get no further calls.

That costs most in the longest runs. If a run is given `--seconds 3600` and one function crashes in case 2, the rest of the hour is never used. The only way round it today is to list every other function after `--only`, and to do so again when the next one crashes. The parent already knows everything needed to continue by itself: the function's name and the case number are in shared memory.

I put the fork and the wait in a loop in main. After a report the parent either returns the code, as it does now, or records where the child stopped and forks again. The alternative is to catch the fault inside the child and carry on there. I reject that because after a bad write or a sanitizer report the heap and the module's state can no longer be trusted, so later failures might only be echoes of the first. A fresh process loads the module again and starts clean.

The next question is what to do with the function that failed. Resuming at the next call and keeping the function would be simplest, but a function that crashes in one case out of three would then fill the output with near-identical reports and pay for a module load each time. Leaving it out after its first fatal call gives one report per function, and it bounds the number of restarts by the number of functions.

The resume point has to be a case and a position within it, since the functions take turns inside each case. The child therefore stores its target index in `gProgress->target` before each call, and the next child starts at the same case with the index after it. Functions earlier in that case are not called twice, and later ones do not lose their turn. This relies on the module registering its functions in the same order on each load, which is probably so because the same library is opened the same way.

Take `--only F,G --cases 3` with the default seed, where F aborts in case 1 and G is sound. Today F and G run case 0, F dies in case 1 with signal 6, and main reports it and returns 128 + 6, which is 134. G has had one call out of its three, and the closing summary line never appears because the child that would print it is gone.

With `--keep-going` the report is the same. Then `startCase` becomes 1, `startTarget` becomes 1 and `dropped` holds F with case 1. The second child calls G for case 1, skips F in case 2 and calls G there too. The summary reads 4 calls of 2 functions and FAILED: one completed call of F and three of G. The call that aborted is not counted, because the counter moves only after a call has returned.

That total needs care. `calls` is a local vector of the child, so it disappears with the child, and a summary built from it would cover only the last stretch. I keep a running total in shared memory, where it survives the restart, and the closing line prints that. The per-function rows still come from the vectors, so after a restart they say that they count since the last restart. Sharing those as well would need shared memory sized to the number of targets, which is not known before the module is loaded, and I do not think the rows are worth it.

The verdict has the same problem. A second child that sees no fault would print "no failure" after a run that crashed. Starting `failures` at the number of dropped functions fixes this at the source, and the value `RunFuzz` returns probably follows `failures` in the same way. So with the option, a run that crashed and then finished normally should end with 1 and not with the code of the crash. A script that tests for a nonzero status is unaffected.

The deadline must not start afresh either, or each crash would lengthen the run by the full `--seconds`. The first child computes it and stores it in shared memory, and later children read it. The steady clock is shared by all processes on Linux, so the value holds across forks. I keep the deadline in a `duration<double>`, as the present expression yields, so that a very large `--seconds` does not have to be squeezed into integer nanoseconds. If the time is already up when the second child starts, it makes no call and still prints the summary.

Two edge cases follow from leaving functions out. If every chosen function has been dropped, the loop would skip all of them and spin until the deadline, so `stop` starts out true when none is left. `--only F --case 7 --keep-going` with a crashing F shows this: after the report the second child makes no call and prints 0 calls of 1 functions and FAILED. The other case is a death outside any call, such as a module that does not load. `active` is 0 then, and main returns the code at once, with or without the option. That is right, because a restart would only fail the same way.

For that test to be reliable, `active` and `overBudget` must be cleared before each fork. Otherwise a second child that dies while loading would be blamed on the previous call, and a plain crash after an over-budget call would be described as a second one. Flushing the standard streams also moves inside the loop, so that no child inherits and repeats buffered output.

One limit remains. A child that dies never reaches an orderly end, so a leak check made at that end probably covers only the calls of the last child. That is no worse than today, when a run that crashes gets none.

A test should use a module with one function that aborts in a known case and one that is sound. It should pin down that without the option the first crash ends the run with its code, that with it the sound function gets all its `--cases`, that the faulty one is reported once and named in the summary, and that the verdict is FAILED with a nonzero status. A second test with only the faulty function should check that the run ends promptly and does not wait for its deadline.

@@ -58,7 +58,7 @@
 
 constexpr const char* kUsage =
     "usage: orvandel_fuzz [--module PATH] [--seconds N] [--seed S] [--only NAME[,NAME...]]\n"
-    "                     [--case K] [--cases N] [--budget SECONDS] [--verbose]\n"
+    "                     [--case K] [--cases N] [--budget SECONDS] [--keep-going] [--verbose]\n"
     "  --module PATH     the add-in to load (default: Orvandel.so next to orvandel_fuzz)\n"
     "  --seconds N       how long to run (default 120); the functions take turns\n"
     "  --seed S          the run's seed (default 1); the same seed makes the same calls\n"
@@ -66,6 +66,7 @@
     "  --case K          runs only case K of each chosen function (to repeat a failure)\n"
     "  --cases N         stops after N cases of each function\n"
     "  --budget SECONDS  the processor time one call may take (default 20)\n"
+    "  --keep-going      after a call that ends the process, goes on without its function\n"
     "  --verbose         prints every call before making it\n";
 
 struct Options {
@@ -77,6 +78,13 @@
     long long cases = -1;
     double budget = 20;
     bool verbose = false;
+    bool keepGoing = false;
+    // Where a child takes over from one that a call ended (--keep-going):
+    // the case and the place in it, and the functions no longer called, each
+    // with the case that ended the process.
+    long long startCase = -1;
+    size_t startTarget = 0;
+    std::map<std::string, long long> dropped;
 };
 
 struct Target {
@@ -101,6 +109,10 @@
     char typeText[256];
     char oldExport[256];
     long long callStartNs;         // the calling thread's processor time at the call's start
+    size_t target;                 // the called function's place among the targets
+    // Of the whole run, kept from one child to the next:
+    long long callsMade;
+    std::chrono::time_point<Clock, std::chrono::duration<double>> deadline;
 };
 Progress* gProgress = nullptr;
 
@@ -231,6 +243,7 @@
         else if (a == "--case") o.onlyCase = std::stoll(value());
         else if (a == "--cases") o.cases = std::stoll(value());
         else if (a == "--budget") o.budget = std::stod(value());
+        else if (a == "--keep-going") o.keepGoing = true;
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
@@ -334,19 +347,25 @@
         return it->second;
     };
 
-    const auto deadline = Clock::now() + std::chrono::duration<double>(o.seconds);
+    // The run's first child sets the deadline; the ones after it keep to it.
+    if (o.startCase < 0) gProgress->deadline = Clock::now() + std::chrono::duration<double>(o.seconds);
+    const auto deadline = gProgress->deadline;
     std::vector<long long> calls(targets.size(), 0), oldCalls(targets.size(), 0), refused(targets.size(), 0);
-    int failures = 0;
-    const long long first = o.onlyCase >= 0 ? o.onlyCase : 0;
+    int failures = static_cast<int>(o.dropped.size());  // each of them ended a child before this one
+    size_t left = 0;  // the targets still called
+    for (const Target& target : targets) left += o.dropped.count(target.name) ? 0 : 1;
+    const long long first = o.startCase >= 0 ? o.startCase : o.onlyCase >= 0 ? o.onlyCase : 0;
     const long long last = o.onlyCase >= 0 ? o.onlyCase : o.cases >= 0 ? o.cases - 1 : -1;
-    bool stop = false;
+    bool stop = left == 0;
     for (long long k = first; !stop && (last < 0 || k <= last); ++k) {
-        for (size_t t = 0; t < targets.size(); ++t) {
+        for (size_t t = k == first ? o.startTarget : 0; t < targets.size(); ++t) {
             if (o.onlyCase < 0 && Clock::now() >= deadline) {
                 stop = true;
                 break;
             }
             const Target& target = targets[t];
+            if (o.dropped.count(target.name)) continue;
+            gProgress->target = t;
             const fuzz::Sheets& sheets = sheetsOf(k);
             fuzz::Rng rng = fuzz::CaseRng(o.seed, target.name, k);
             fuzz::Call call = fuzz::MakeCall(rng, sheets, target.typeText);
@@ -378,6 +397,7 @@
                 gFollow = false;
 #endif
                 ++calls[t];
+                ++gProgress->callsMade;
                 if (old) ++oldCalls[t];
                 gProgress->active = 0;
                 char what[200] = "";
@@ -422,15 +442,17 @@
         ++failures;
     }
 #endif
-    long long total = 0;
+    // The counts by function are this child's own; the total is the run's.
+    const char* since = o.dropped.empty() ? "" : " since the last restart";
     for (size_t t = 0; t < targets.size(); ++t) {
-        total += calls[t];
         if (o.verbose || refused[t])
-            std::fprintf(stderr, "%-20s %8lld calls%s%s\n", targets[t].name.c_str(), calls[t],
+            std::fprintf(stderr, "%-20s %8lld calls%s%s%s\n", targets[t].name.c_str(), calls[t],
                          oldCalls[t] ? (" (" + std::to_string(oldCalls[t]) + " through " + targets[t].oldExport + ")").c_str() : "",
-                         refused[t] ? (", " + std::to_string(refused[t]) + " refused by the host").c_str() : "");
-    }
-    std::printf("orvandel_fuzz: %lld calls of %zu functions (seed %llu): %s\n", total, targets.size(),
+                         refused[t] ? (", " + std::to_string(refused[t]) + " refused by the host").c_str() : "", since);
+    }
+    for (const auto& [name, endedIn] : o.dropped)
+        std::fprintf(stderr, "%-20s ended the process in case %lld and was left out from there\n", name.c_str(), endedIn);
+    std::printf("orvandel_fuzz: %lld calls of %zu functions (seed %llu): %s\n", gProgress->callsMade, targets.size(),
                 static_cast<unsigned long long>(o.seed), failures ? "FAILED" : "no failure");
     std::fflush(stdout);
     // The module stays loaded: leak reports at exit then still name its code.
@@ -449,20 +471,25 @@
         return 2;
     }
     gProgress = new (shared) Progress{};
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child < 0) {
-        std::perror("orvandel_fuzz: fork");
-        return 2;
-    }
-    if (child == 0) std::exit(RunFuzz(o));
-
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code == 0) return 0;
-    if (gProgress->active.load()) {
+    // One child makes all the calls, unless a call ends it and --keep-going
+    // has the next child go on from there without that call's function.
+    for (;;) {
+        gProgress->active = 0;
+        gProgress->overBudget = 0;
+        std::fflush(nullptr);
+        pid_t child = fork();
+        if (child < 0) {
+            std::perror("orvandel_fuzz: fork");
+            return 2;
+        }
+        if (child == 0) std::exit(RunFuzz(o));
+
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (code == 0 || !gProgress->active.load()) return code;
+
         char what[160];
         if (gProgress->overBudget.load())
             std::snprintf(what, sizeof what, "the call took more than its budget of %.1f s of processor time", o.budget);
@@ -471,6 +498,11 @@
         else
             std::snprintf(what, sizeof what, "the call ended the process with exit code %d (report above)", code);
         ReportCall(o, what, Target{gProgress->name, "", gProgress->typeText, gProgress->oldExport}, gProgress->caseIndex);
-    }
-    return code;
-}
+        if (!o.keepGoing) return code;
+
+        o.dropped[gProgress->name] = gProgress->caseIndex;
+        o.startCase = gProgress->caseIndex;
+        o.startTarget = gProgress->target + 1;
+        std::fprintf(stderr, "orvandel_fuzz: going on without %s\n", gProgress->name);
+    }
+}
